The sashes between the panes of the main window do not respect the user's layout well. The transfer list opens at the same fixed height whenever it reappears, so a height the user chose by dragging is lost as soon as the list empties. There is also no quick way back to the standard layout after dragging a sash.

Let the list come back at the height it had when it was hidden, as long as the program runs and the window still has room for it. Let a double click on any of the three sashes restore its starting place, and a second double click undo that.

ShowTransfers decides between two states. When the list is empty it calls Unsplit on m_wndListSplitter, and when the list has rows again it calls SplitHorizontally with -kTransferListHeight. That constant is 160, and the negative sign makes wxSplitterWindow measure it from the bottom edge. Nothing reads the sash position before Unsplit, so whatever the user dragged the sash to is forgotten at that moment.

The list comes and goes with its rows, so this is more than a startup detail. Somebody who enlarges the list to follow a long batch gets the small list back with the next batch and has to drag again. The information needed to avoid this is available just before the pane is hidden.

The second gap is in BuildPanes. It creates three plain wxSplitterWindow objects, sets their minimum sizes and gravity, and binds nothing to their double click event. The minimum sizes are 30 and 150, so the default reaction of wxSplitterWindow to a double click, which is to unsplit when the minimum is zero, does not apply either. A double click on a sash therefore does nothing today, which leaves it free for a useful meaning.

Both needs call for state that belongs to one splitter: where its sash starts, where it was before a double click, and where it was when its pane was last hidden. The frame's header stays as it is, so I cannot give CMainFrame new members. File-level variables would work for one window, but they would leak a layout from one frame into the next in any process that builds several frames, as test fixtures probably do.

A small class derived from wxSplitterWindow, local to this file, holds that state in the natural place. CMainFrame declares m_wndSplitter, m_wndListSplitter and m_wndFileSplitter as wxSplitterWindow pointers, so a derived object fits them and other code that uses these pointers is unaffected. The price is one static_cast in ShowTransfers, which is safe because BuildPanes creates the object as a CPaneSplitter. A comment there says so.

The constructor takes the home place, the minimum pane size and the gravity. The separate SetMinimumPaneSize and SetSashGravity calls in BuildPanes then become redundant and go away. The values remain the same for each splitter: 30 and 0.0 for the outer one, 30 and 1.0 for the list, 150 and 0.0 for the file panes. They are still set before the respective Initialize or Split call, so the starting layout does not change.

For the list, I record the place as sash position minus client height, which gives a negative number in the same form SplitHorizontally already receives. Suppose the list splitter is 590 pixels high. The list first opens with the sash at 590 - 160 = 430. The user drags the sash to 290, so the place is -300. Under the present lines the next opening puts the sash at 430 again, while under the new lines it goes to 590 - 300 = 290, where the user left it.

Measuring from the bottom also matters when the window is resized while the list is hidden. If the splitter grows from 590 to 700, the same place of -300 gives a sash position of 400, and the list keeps its height. A stored absolute position of 290 would instead stretch the list by the 110 pixels the window gained.

Shrinking needs more care. With a remembered place of -400 and a splitter that is now only 380 high, the sash would land at -20 and wxSplitterWindow would clamp it to the minimum, squeezing the file panes to 30 pixels. I check whether the remembered place still leaves the upper pane its minimum, and otherwise fall back to the home place. In this example that puts the sash at 380 - 160 = 220. The remembered place itself is not overwritten by opening the list, only by hiding it.

Hiding can also happen before the window has been laid out, when the client size is still tiny and the sash position is only a clamped number. Recording that would produce a meaningless place, possibly even a positive one that counts from the wrong edge. So HidePane records the place only when both panes have at least the minimum size, and otherwise the previous value remains. The recording must come before Unsplit, because the sash position says nothing useful once the pane is gone.

For the double click, the obvious test is whether the current place equals the home place. That fails in a small window, where the home place is clamped and the two numbers never match. I prefer to move the sash home first and see whether it moved. If it did, the previous place is remembered; if it did not, the sash was already home and goes to the remembered place. For the log, a sash dragged to 200 goes to 70 on the first double click and back to 200 on the second. A sash that has never been moved stays at 70, because the remembered place starts out equal to home.

Event propagation is the trap here. A wxSplitterEvent is a command event and travels up to the parent window when no handler consumes it. The file splitter sits inside the list splitter, which sits inside the outer one, so skipping the event would make one double click move several sashes. The handler therefore does not call Skip, and a comment records the reason. Since the minimum pane sizes are above zero, the double click does not unsplit anything after the handler returns.

I keep the place at hiding and the place before a double click in separate members. If they were shared, a user who had the list at -300, double clicked it home to -160 and then let it empty would lose the -300 that the next double click should restore. With two members the list reopens at -160, and a double click still takes it back to -300.

A test can drive this through the public pointers. It can show the frame, give the list a row, set the sash of m_wndListSplitter, empty the list and fill it again, then expect the same distance from the bottom edge. For the double click it can send wxEVT_SPLITTER_DOUBLECLICKED to m_wndFileSplitter and check that its sash returns to 440 while the other two sashes stay put, and that a second event restores the earlier position. I would also cover the shrunken window, since that fallback is the easiest part to break later. Saving the layout between runs is a separate matter, because it needs a stored setting, so I leave it out.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// The panes' sizes at start, which a double click on a sash restores, and how
+// small dragging may make them.
 constexpr int kStatusPaneHeight = 70;
 constexpr int kStatusPaneMin = 30;
 constexpr int kLocalPaneWidth = 440;
@@ -89,6 +91,74 @@
             compact += c;
     return wxString::FromUTF8(caption.substr(0, tab) + "\t" + compact);
 }
+
+// A splitter of the main window. Its sash has a home place, the one it starts
+// at: a double click takes the sash there, and a double click on a sash at
+// home takes it back to where it was before. A pane that is hidden for a
+// while comes back at the size it had.
+//
+// Places are sash positions as wxSplitterWindow takes them: counted from the
+// top or left edge when positive, from the bottom or right edge when negative.
+// A splitter keeps to the edge its home place counts from.
+class CPaneSplitter : public wxSplitterWindow {
+public:
+    CPaneSplitter(wxWindow* parent, int home, int paneMin, double gravity)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_3D | wxSP_LIVE_UPDATE),
+          m_home(home), m_away(home), m_lastShown(home) {
+        SetMinimumPaneSize(paneMin);
+        SetSashGravity(gravity);
+        // Not skipped: the event would go up to the parent, which may be a
+        // splitter too and would move its own sash.
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) { ToggleHome(); });
+    }
+
+    // Shows `second` below `first`, as high as it was when last hidden; at
+    // the home place when the window has become too small for that.
+    void ShowBelow(wxWindow* first, wxWindow* second) {
+        bool fits = GetClientSize().y + m_lastShown >= GetMinimumPaneSize();
+        SplitHorizontally(first, second, fits ? m_lastShown : m_home);
+    }
+
+    // Hides `pane` and remembers where the sash stood.
+    void HidePane(wxWindow* pane) {
+        // Before the window is laid out the sash has no place worth keeping.
+        int sash = GetSashPosition();
+        int paneMin = GetMinimumPaneSize();
+        if (sash >= paneMin && Extent() - sash >= paneMin)
+            m_lastShown = Place();
+        Unsplit(pane);
+    }
+
+private:
+    int m_home;
+    int m_away;      // where the sash was before a double click took it home
+    int m_lastShown; // where the sash was when a pane was last hidden
+
+    // The size the two panes share.
+    int Extent() const {
+        wxSize size = GetClientSize();
+        return GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    }
+
+    // Where the sash stands now, counted from the edge of the home place.
+    int Place() const {
+        return m_home < 0 ? GetSashPosition() - Extent() : GetSashPosition();
+    }
+
+    void ToggleHome() {
+        if (!IsSplit())
+            return;
+        // In a small window the sash may stop short of its home place, so
+        // whether it was at home shows only in whether it moves.
+        int before = Place();
+        SetSashPosition(m_home);
+        if (Place() != before)
+            m_away = before;
+        else
+            SetSashPosition(m_away);
+    }
+};
 
 } // namespace
 
@@ -175,13 +245,15 @@
 
 void CMainFrame::ShowTransfers() {
     ui::RequireUiThread("CMainFrame::ShowTransfers");
-    bool shown = m_wndListSplitter->IsSplit();
+    // BuildPanes made it a CPaneSplitter; it keeps the height the user gave
+    // the list while the list is hidden.
+    auto* splitter = static_cast<CPaneSplitter*>(m_wndListSplitter);
+    bool shown = splitter->IsSplit();
     if (m_pTransfers->Empty()) {
         if (shown)
-            m_wndListSplitter->Unsplit(m_wndTransfers);
+            splitter->HidePane(m_wndTransfers);
     } else if (!shown) {
-        m_wndListSplitter->SplitHorizontally(m_wndFileSplitter, m_wndTransfers,
-                                             -kTransferListHeight);
+        splitter->ShowBelow(m_wndFileSplitter, m_wndTransfers);
     }
     m_wndTransfers->ShowRows();
 }
@@ -216,26 +288,18 @@
 
 void CMainFrame::BuildPanes() {
     // Outer splitter: the log on top, the file panes below.
-    m_wndSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxSP_3D | wxSP_LIVE_UPDATE);
+    m_wndSplitter = new CPaneSplitter(this, kStatusPaneHeight, kStatusPaneMin, 0.0);
     auto* status = new CStatus(m_wndSplitter);
-    m_wndListSplitter = new wxSplitterWindow(m_wndSplitter, wxID_ANY, wxDefaultPosition,
-                                             wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
-    m_wndFileSplitter = new wxSplitterWindow(m_wndListSplitter, wxID_ANY, wxDefaultPosition,
-                                             wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
+    // The transfer list's height counts from the bottom edge.
+    m_wndListSplitter = new CPaneSplitter(m_wndSplitter, -kTransferListHeight, kStatusPaneMin, 1.0);
+    m_wndFileSplitter = new CPaneSplitter(m_wndListSplitter, kLocalPaneWidth, kFilePaneMin, 0.0);
     m_pTransfers = std::make_unique<CTransferList>();
     m_wndTransfers = new CTransferListView(m_wndListSplitter, *m_pTransfers);
     m_wndTransfers->Hide();
-    m_wndListSplitter->SetMinimumPaneSize(kStatusPaneMin);
-    m_wndListSplitter->SetSashGravity(1.0);
     m_wndListSplitter->Initialize(m_wndFileSplitter);
     auto* left = new CLeftView(m_wndFileSplitter);
     auto* right = new CRightView(m_wndFileSplitter);
-    m_wndSplitter->SetMinimumPaneSize(kStatusPaneMin);
-    m_wndSplitter->SetSashGravity(0.0);
     m_wndSplitter->SplitHorizontally(status, m_wndListSplitter, kStatusPaneHeight);
-    m_wndFileSplitter->SetMinimumPaneSize(kFilePaneMin);
-    m_wndFileSplitter->SetSashGravity(0.0);
     m_wndFileSplitter->SplitVertically(left, right, kLocalPaneWidth);
 
     // The pane that last got the focus is the active one.
